In `SyntheticCameraDevice`, `interrupt()` and `close()` call into the producer while they hold the device's mutex, and `configure()` destroys the replaced producer under it. Control calls may come from any thread while the camera streams, yet they can wait for as long as the producer takes. In a forked child, a producer call that blocks for ever would also block `opens()` and `format()`, which are meant to keep answering there. The device's mutex should never be held while producer code runs. Frames, timestamps, control results and exceptions stay as they are.

The device has one mutex, `mu_`, for the producer pointer, the format, the controls and the open count. The comment at the top promises that it is released before the producer opens or reads, so that `interrupt()` can reach a read that is waiting. `read()` keeps that promise by copying the `shared_ptr` inside a small block and calling `p->read()` after it. `interrupt()` and `close()` do not follow the same rule: each takes a `lock_guard` for its whole body and calls the producer inside it.

That matters because `SyntheticProducer` has a mutex and a condition variable of its own, which its `interrupt()` probably locks to set a flag and notify. While one thread waits for that inner lock, it keeps `mu_`, and every other user of `mu_` waits behind it. The `CameraDevice` interface says that controls may be used from any thread, streaming or not, so a `get_control()` can be held up by work that has nothing to do with controls.

The forked child is the worse case. `mu_` is a `ForkResetMutex`, chosen so that the test accessors answer in a child too: the first lock there makes the mutex afresh. The producer's primitives are `ForkSafe`, which only means that a child never destroys them; a copy that a vanished thread held stays locked. Suppose the pump thread holds the producer's lock at the moment of the fork, and a thread in the child then calls `interrupt()`. If the producer tries to take that lock, the call never returns. Under the present lines it also never releases the fresh `mu_`, so a later `format()` from another thread of the child hangs as well. With the mutex released first, the call into the producer may still hang, but `format()` takes `mu_` and returns.

`configure()` has a quieter form of the same problem. The assignment `producer_ = std::move(producer)` drops the old pointer, and if that was the last reference, the old producer's destructor runs with `mu_` held. With `distinct_frames` at 8 that means freeing up to eight encoded payloads, once an `open()` has built them. It is not a long wait, but it is producer code under the device's mutex, and I want the rule to hold without exceptions.

The fix is to use the pattern of `read()` everywhere. I put it in a small file-local template, `copy_locked`, which takes the mutex and a reference to a guarded member, copies the member under a `lock_guard` and returns the copy. The returned value is constructed before the guard is destroyed, so the copy itself is protected, and binding the reference at the call site reads nothing. `interrupt()` and `close()` then test the copy and call the producer on it, and `read()` replaces its hand-written block with the same call. I considered a second mutex just for the controls, but that needs a new member in the class, and the accessors would still share a lock with the producer calls.

For `configure()` I swap instead of assigning. The new producer and a copy of the format are made first, then both are exchanged with the members inside a short block. Afterwards the locals hold the old format and the old producer, and they are destroyed when the function returns, with the mutex free. This also makes the existing comment about a refused spec more fully true: today `format_ = format` copies a string under the lock, and if that copy threw, the width and height would already be the new ones. Swapping moves the string and cannot fail halfway.

Two configurations in a row show the difference. Take 1280x480 stereo MJPG first, then 640x480 mono MJPG. Today the second call stores the mono format and destroys the stereo producer before `mu_` is released. In the new version it exchanges both members, releases `mu_`, and only then destroys the stereo producer. `format()` reports width 640 after either version. If the second format is one that the producer refuses, the constructor throws before the mutex is taken in both versions, and `format()` still reports 1280.

Releasing the mutex earlier opens one window: `configure()` can replace the producer between the copy and the call. The copied `shared_ptr` keeps the old producer alive, so `interrupt()` or `close()` then acts on a valid object that is no longer current. The interface says that `configure()` is called while the device is closed, so this order should not arise in normal use. I also lose no exclusion against `open()`, because `p->open()` already runs outside the mutex.

`open()` keeps its own block. It has to check the pointer, count the call and copy the pointer under a single hold of the mutex, and splitting that into a copy followed by a separate count would be worse. A short comment there explains why it does not use the helper. The comment at the top also has to change, since it should now state the stronger rule and the reason that concerns forked children.

A test should pin down the results that must not move: `opens()` is 1 after one `open()`, `format()` returns the latest accepted format, a refused `configure()` leaves the earlier one, and `interrupt()` and `close()` before any `configure()` do nothing. A thread that reads controls while another interrupts and closes the device is a useful run under a thread checker. The fork hang depends on where the pump thread is at the fork, so I would not rely on a timing test for it.

@@ -2,14 +2,31 @@
  * Adapts a SyntheticProducer to the camera device interface: configure() builds a producer for the
  * format, open() restarts its clock and read() passes on its frames with host timestamps. open()
  * throws if configure() has not run. The mutex guards the producer pointer, format, controls and
- * open count, but is released before the producer opens or reads, so interrupt() can reach a read
- * that is waiting.
+ * open count, and is held only while those members are read or changed. No producer code runs under
+ * it, not even the destructor of a producer that configure() replaces: interrupt() can reach a read
+ * that is waiting, and control calls and accessors never wait for a producer. In a forked child the
+ * mutex is made afresh but the producer's own lock is not, so a producer call that blocks there does
+ * not block the accessors with it.
  */
 #include "core/sources/synthetic_camera_device.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nolu {
+
+namespace {
+
+// Copies a guarded member and lets go of the mutex before it returns. Producer calls go through
+// such a copy, so that none of them runs with the mutex held. A producer that configure() replaces
+// meanwhile lives until the last copy of its pointer is gone.
+template <class T>
+T copy_locked(ForkResetMutex& mu, const T& member) {
+    std::lock_guard lock(mu);
+    return member;
+}
+
+}  // namespace
 
 SyntheticCameraDevice::SyntheticCameraDevice(std::map<uint32_t, int64_t> controls, std::set<uint32_t> refused)
     : controls_(std::move(controls)), refused_(std::move(refused)) {}
@@ -23,18 +40,23 @@
     spec.fps = format.fps;
     spec.fourcc = format.fourcc;
     spec.distinct_frames = 8;
-    // Built before anything is stored: if the producer refuses the spec and throws, the earlier
-    // format and producer stay in place.
+    // Both are made before anything is stored: if the producer refuses the spec and throws, or the
+    // copy of the format fails, the earlier format and producer stay in place.
     auto producer = std::make_shared<SyntheticProducer>(spec);
-    std::lock_guard lock(mu_);
-    format_ = format;
-    producer_ = std::move(producer);
+    CaptureFormat next = format;
+    {
+        std::lock_guard lock(mu_);
+        std::swap(format_, next);
+        producer_.swap(producer);
+    }
+    // `producer` now holds the replaced one, which is let go on return, with the mutex free.
 }
 
 void SyntheticCameraDevice::open() {
     std::shared_ptr<SyntheticProducer> p;
     {
         std::lock_guard lock(mu_);
+        // Not copy_locked(): the check, the count and the copy belong to one hold of the mutex.
         if (!producer_) throw std::runtime_error("synthetic camera opened before configure()");
         ++opens_;
         p = producer_;
@@ -43,12 +65,8 @@
 }
 
 ProduceStatus SyntheticCameraDevice::read(ProducedFrame& out, std::chrono::milliseconds timeout) {
-    std::shared_ptr<SyntheticProducer> p;
-    {
-        std::lock_guard lock(mu_);
-        // The shared copy keeps this producer alive if configure() replaces it during the read.
-        p = producer_;
-    }
+    // The shared copy keeps this producer alive if configure() replaces it during the read.
+    const auto p = copy_locked(mu_, producer_);
     if (!p) return ProduceStatus::Failed;
     const ProduceStatus st = p->read(out, timeout);
     // The generator counts from its own open(); a camera stamps host time.
@@ -57,13 +75,15 @@
 }
 
 void SyntheticCameraDevice::interrupt() noexcept {
-    std::lock_guard lock(mu_);
-    if (producer_) producer_->interrupt();
+    // The producer has a lock of its own: a wait for it must not hold up the control calls.
+    const auto p = copy_locked(mu_, producer_);
+    if (p) p->interrupt();
 }
 
 void SyntheticCameraDevice::close() noexcept {
-    std::lock_guard lock(mu_);
-    if (producer_) producer_->close();
+    // As in interrupt(): the producer is closed with the device's mutex free.
+    const auto p = copy_locked(mu_, producer_);
+    if (p) p->close();
 }
 
 std::optional<int64_t> SyntheticCameraDevice::get_control(uint32_t id) {
